The tests for the simulator program run one simulator at a time. The device folder, however, is built for several: names count up from ttyNorluSim0, and a lock tells a live link from an abandoned one. No test checks that two running simulators get separate names and each answer under its own, that ending one leaves the other usable, or that a simulator works when started after another was killed. A mix-up there would put the user on the wrong machine. Please cover these cases, and keep the present checks and test names.

The present tests hang on a fixture, SimulatorProgramm, whose members include one Name, one Pty, one SerialLinkQt and one Rest buffer. The single Prozess is ended in TearDown. A test body can therefore describe one running simulator and no more. That suits the existing cases, which start a program, look at its name, talk to it and then end or kill it, but it leaves the situation with several simulators untested.

That situation is a designed one. SimulatorGeraet.h speaks of names "ttyNorluSim0" and on, says that Anmelden links the first free name, and describes a lock file held while a simulator runs. All three matter when more than one simulator uses the folder, either at the same time or one after another. If the lock or the choice of name went wrong, the present cases would probably still pass, because each looks only at its own simulator.

So the first thing I need is an object that stands for one running program together with its link, so that a test can hold two or three of them. I turn the fixture into a plain class, LaufenderSimulator, with the same members and methods. What TearDown did for the one process becomes the destructor's job, so each simulator is ended when its variable goes out of scope, including when an ASSERT leaves the test early.

The alternative is to keep the fixture and give it a second set of members, or a list of processes beside the main one. That would mean a second name, a second pty and a second receive buffer, and Angeboten would need to be told which simulator is meant. A class per simulator keeps those values together, and the existing helper methods work on it without a change to their bodies.

With the fixture gone, the cases become TEST instead of TEST_F. googletest does not allow the two to be mixed within one suite, so the folder-permission case has to switch as well, although nothing in its body changes. The suite name SimulatorProgramm and the case names stay, so a filter that selects them by name still finds them.

Ending a simulator in the regular way now happens in two places, the destructor and the tests, so I give it a method, Beenden. It closes the link, calls terminate and returns the result of waitForFinished(3000), which are the steps the first case performs today. It deliberately does not report success for a process that has already stopped. QProcess::waitForFinished returns false when nothing is running, so the first case still fails if the simulator dies by itself before it is told to end. The destructor checks the state first and calls Beenden only when there is something to end.

One small difference is that TearDown closes the link in every case, while the destructor does so only through Beenden when the process still runs. After a kill the link is closed by its own destructor instead, since SerialLinkQt deletes its port there. Nothing in a test follows that moment, so no check is affected.

The spindle check is wanted by several cases: send ">P50\r", expect exactly "<F1" and then "<D1", with at least 1000 ms between them. I move it into a function, SpindelErwarten, that takes a simulator whose link is open. The bounds and the 3000 ms window stay as they are. It uses ASSERT for the write and the record count, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for Starten.

For two simulators at once, I want a check that notices swapped names as well as equal ones. Two identical programs would answer alike, so a swap could go unseen. Therefore one runs with "--spindel-stumm" and the other without it. Suppose no other simulator is running: the silent one is announced as ttyNorluSim0 and the normal one as ttyNorluSim1. Both get ">P50\r". The link opened as ttyNorluSim1 must deliver "<F1" and "<D1", and the one opened as ttyNorluSim0 must deliver no input record. If the names led to each other's pty, both expectations would fail.

The order of reading matters for run time. The normal simulator is read for 3000 ms, and whatever the silent one had wrongly sent in that period would be waiting on its own link. A further 200 ms is then enough to pick it up, so the case does not need a second full window. The existing silent case keeps its 2500 ms, because there nothing else uses up the time.

The next case ends the first of two simulators. With the same starting point, ttyNorluSim0 disappears and ttyNorluSim1 must still be offered with its own pty. A third simulator started then may take ttyNorluSim0 again, but it must not take ttyNorluSim1. I assert only that the third name differs from the second one, that both are offered, and that the second still runs its spindle when opened by name. The literal numbers are not asserted, because another simulator on the same machine may hold one of them.

There is a trap in this case. Once the first simulator has ended, the system may hand its pty number to the third, and the third may also receive the first one's name. The first object's Name and Pty would then match a live link, and Angeboten would rightly answer true for it. So the check that the ended simulator is no longer offered has to stand before the third one starts.

The kill case gets a follow-up for the same folder. Today it kills the program and expects Angeboten to be false, and it stops there. If the dead simulator was ttyNorluSim0, its link is left in the folder, and the next start has to cope with it, whether by replacing that link or by using another name. I start a second simulator, expect it to be offered, open it by name and run the spindle check. The check that the killed one is not offered again comes before the new start, for the reason just given.

These expectations rest on behaviour that the headers state or that the current cases already pin down: a lock held while running, the first free name, the two spindle records and the silent option. No product code has to change. The price is run time, since each additional spindle check waits its full 3000 ms. I accept that, because the window is also what proves that no third record arrives. Finally, the comment at the top of the file should mention several simulators, as it sums up what the cases cover.

@@ -1,7 +1,8 @@
 // The simulator program as the README starts it: announced to the port menu
 // under a stable name, reachable by that name through the product's serial
 // link, the spindle inputs reporting after a run-up (or silent on request),
-// and the name gone once the program ends.
+// and the name gone once the program ends. Several run side by side, each
+// under a name of its own.
 
 #include "platform/SerialLinkQt.h"
 #include "platform/SerielleGeraete.h"
@@ -24,16 +25,22 @@
 
 namespace {
 
-class SimulatorProgramm : public ::testing::Test
-{
-protected:
-    void TearDown() override
+// One simulator program and the product's link to it; ended with its scope.
+class LaufenderSimulator
+{
+public:
+    ~LaufenderSimulator()
+    {
+        if (Prozess.state() != QProcess::NotRunning)
+            Beenden();
+    }
+
+    // Ends the program the regular way; false when it was not running or does not end.
+    bool Beenden()
     {
         Link.Schliessen();
-        if (Prozess.state() != QProcess::NotRunning) {
-            Prozess.terminate();
-            Prozess.waitForFinished(3000);
-        }
+        Prozess.terminate();
+        return Prozess.waitForFinished(3000);
     }
 
     // Starts the program and reads the name it announces.
@@ -84,47 +91,101 @@
     QByteArray Rest;
 };
 
-TEST_F(SimulatorProgramm, OfferedByNameAndSpindleReachesItsSpeedAfterARunUp)
-{
-    ASSERT_NO_FATAL_FAILURE(Starten({}));
-    EXPECT_TRUE(Angeboten());
-    ASSERT_TRUE(Link.Oeffnen(Name)) << Link.Fehler().toStdString();
-    ASSERT_TRUE(Link.Schreiben(">P50\r"));
-    const auto e = Eingaenge(3000);
+// Starts the spindle over the open link and expects its two inputs.
+void SpindelErwarten(LaufenderSimulator &sim)
+{
+    ASSERT_TRUE(sim.Link.Schreiben(">P50\r"));
+    const auto e = sim.Eingaenge(3000);
     ASSERT_EQ(e.size(), 2);
     EXPECT_EQ(e[0].first, "<F1");
     EXPECT_EQ(e[1].first, "<D1");
     // A spindle needs its time to come up to speed.
     EXPECT_GE(e[1].second - e[0].second, 1000);
-
-    Link.Schliessen();
-    Prozess.terminate();
-    ASSERT_TRUE(Prozess.waitForFinished(3000));
-    EXPECT_FALSE(Angeboten());
-    EXPECT_NE(QFileInfo(SimulatorOrdner() + "/" + Name).symLinkTarget(), Pty);
-}
-
-TEST_F(SimulatorProgramm, SilentSpindleOptionKeepsTheInputsQuiet)
-{
-    ASSERT_NO_FATAL_FAILURE(Starten({"--spindel-stumm"}));
-    ASSERT_TRUE(Link.Oeffnen(Name)) << Link.Fehler().toStdString();
-    ASSERT_TRUE(Link.Schreiben(">P50\r"));
-    EXPECT_TRUE(Eingaenge(2500).isEmpty());
+}
+
+TEST(SimulatorProgramm, OfferedByNameAndSpindleReachesItsSpeedAfterARunUp)
+{
+    LaufenderSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Starten({}));
+    EXPECT_TRUE(sim.Angeboten());
+    ASSERT_TRUE(sim.Link.Oeffnen(sim.Name)) << sim.Link.Fehler().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SpindelErwarten(sim));
+
+    ASSERT_TRUE(sim.Beenden());
+    EXPECT_FALSE(sim.Angeboten());
+    EXPECT_NE(QFileInfo(SimulatorOrdner() + "/" + sim.Name).symLinkTarget(), sim.Pty);
+}
+
+TEST(SimulatorProgramm, SilentSpindleOptionKeepsTheInputsQuiet)
+{
+    LaufenderSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Starten({"--spindel-stumm"}));
+    ASSERT_TRUE(sim.Link.Oeffnen(sim.Name)) << sim.Link.Fehler().toStdString();
+    ASSERT_TRUE(sim.Link.Schreiben(">P50\r"));
+    EXPECT_TRUE(sim.Eingaenge(2500).isEmpty());
+}
+
+// The silent one and the normal one answer differently, so swapped names show.
+TEST(SimulatorProgramm, TwoAtOnceAreReachedEachByItsOwnName)
+{
+    LaufenderSimulator stumm;
+    LaufenderSimulator normal;
+    ASSERT_NO_FATAL_FAILURE(stumm.Starten({"--spindel-stumm"}));
+    ASSERT_NO_FATAL_FAILURE(normal.Starten({}));
+    EXPECT_NE(stumm.Name, normal.Name);
+    EXPECT_NE(stumm.Pty, normal.Pty);
+    EXPECT_TRUE(stumm.Angeboten());
+    EXPECT_TRUE(normal.Angeboten());
+
+    ASSERT_TRUE(stumm.Link.Oeffnen(stumm.Name)) << stumm.Link.Fehler().toStdString();
+    ASSERT_TRUE(normal.Link.Oeffnen(normal.Name)) << normal.Link.Fehler().toStdString();
+    ASSERT_TRUE(stumm.Link.Schreiben(">P50\r"));
+    ASSERT_NO_FATAL_FAILURE(SpindelErwarten(normal));
+    // Anything the silent one sent meanwhile would be waiting on its link.
+    EXPECT_TRUE(stumm.Eingaenge(200).isEmpty());
+}
+
+TEST(SimulatorProgramm, EndingOneLeavesTheOtherItsName)
+{
+    LaufenderSimulator erster;
+    LaufenderSimulator zweiter;
+    ASSERT_NO_FATAL_FAILURE(erster.Starten({}));
+    ASSERT_NO_FATAL_FAILURE(zweiter.Starten({}));
+    ASSERT_TRUE(erster.Beenden());
+    // Asked before the next start, which may get the same name and pty again.
+    EXPECT_FALSE(erster.Angeboten());
+    EXPECT_TRUE(zweiter.Angeboten());
+
+    LaufenderSimulator dritter;
+    ASSERT_NO_FATAL_FAILURE(dritter.Starten({}));
+    EXPECT_NE(dritter.Name, zweiter.Name);
+    EXPECT_TRUE(dritter.Angeboten());
+    EXPECT_TRUE(zweiter.Angeboten());
+    ASSERT_TRUE(zweiter.Link.Oeffnen(zweiter.Name)) << zweiter.Link.Fehler().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SpindelErwarten(zweiter));
 }
 
 // A simulator killed without a chance to clean up leaves its link behind;
 // the list does not offer it.
-TEST_F(SimulatorProgramm, KilledSimulatorIsNotOffered)
-{
-    ASSERT_NO_FATAL_FAILURE(Starten({}));
-    Prozess.kill();
-    ASSERT_TRUE(Prozess.waitForFinished(3000));
-    EXPECT_FALSE(Angeboten());
+TEST(SimulatorProgramm, KilledSimulatorIsNotOffered)
+{
+    LaufenderSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Starten({}));
+    sim.Prozess.kill();
+    ASSERT_TRUE(sim.Prozess.waitForFinished(3000));
+    EXPECT_FALSE(sim.Angeboten());
+
+    // Nor does the link left behind stand in the way of the next simulator.
+    LaufenderSimulator naechster;
+    ASSERT_NO_FATAL_FAILURE(naechster.Starten({}));
+    EXPECT_TRUE(naechster.Angeboten());
+    ASSERT_TRUE(naechster.Link.Oeffnen(naechster.Name)) << naechster.Link.Fehler().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SpindelErwarten(naechster));
 }
 
 // Without a runtime folder the links go to the temporary folder, where another
 // user may have made the folder first: the simulator says so and ends.
-TEST_F(SimulatorProgramm, EndsWhenOthersCouldChangeItsFolder)
+TEST(SimulatorProgramm, EndsWhenOthersCouldChangeItsFolder)
 {
     struct Fall
     {
